When a player is forced to trump, the rules can finish without selecting a card. This happens when the scripts at 90% find nothing, or when the script for a trick the partner already wins finds nothing and the winning-trump scripts are then skipped. The choice is then made from an empty selection, which yields the first legal card explained as a rules error. Before giving up, the forced-trump rules should try again with less certain information. In those cases the chosen card and its explanation may change; positions that already select a card must keep their result.

RunForcedTrumpRules sets gRuleSelCount to 0, runs kCannotWinRows when gLegalWon is 0 or kCanWinRows otherwise, and then calls ChooseCardFromSelection. Nothing between the table and the choice checks whether a row selected anything. The choice documents that an empty selection goes to ChooseFirstLegalCardFallback, which takes the first legal candidate and explains it as an error of the rules. For a player who has to trump, that is a poor way to pick a card, because the first legal trump has nothing to do with the trick.

The cannot-win side reaches that state easily. CannotWinHighRuff runs kRuffScript01 at k90 if IsCardStrategyAtLeast(2) holds, and CannotWinCheapRuff runs kRuffScript02 at k90. Both ask for 90% certainty, and neither is asked again at k70. If the vision is too vague at 90% for either script to select, the list has no further answer, although the 70% level holds weaker estimates that might settle the question.

The can-win side has a more specific gap, and the comment in CanWinInTurn states it. When PartnerEarlySureWinner() holds and the top trump's kCardFieldHigherOppPossible at k90 is below 1, CanWinInTurn returns at once, because CanWinBesidePartner is supposed to have handled the case with kRuffScript08. If that script selected nothing, kRuffScript09 to kRuffScript14 are skipped as well, and the card choice is reached with an empty selection. The early return makes sense as a priority, but it also closes the only remaining route to a reasoned card.

Two smaller cases belong to the same need. CanWinTrumpEndgame tests gTrumpEndgame[k70] but runs kRuffScript04 at k90, so its guard accepts a 70% fact while its script insists on 90%. CanWinOnlyTrumps runs kRuffScript05 at k90 only. When these scripts miss, later rows may still select, so they are no defect by themselves. Once every row has missed, however, they are worth asking again at k70 under the same guards.

I put the second attempt in separate tables, kCannotWinRetryRows and kCanWinRetryRows, which run after the first tables. RunRuleRows stops as soon as something is selected, so a retry table does nothing when the first table has already selected. This gives me the property I care about most: a position that gets a selection today keeps exactly that selection. No existing row moves, and the first tables keep their contents.

The obvious alternative is to lower k90 to k70 inside the existing rows, or to run each script at both levels on the spot. I reject that because a row's place is its priority. If an early row tried k70 immediately, it could select a card before a later row had its chance at k90, and cards chosen today would change. Every script of the first pass has to miss before weaker information is allowed to count.

Another alternative is to delete the early return in CanWinInTurn, so that the winning scripts follow kRuffScript08 directly. That would fill the selection in many of the missed cases, but it would skip the more natural question first, namely whether kRuffScript08 can answer at k70. I therefore keep the return and let RetryBesidePartner test the same condition. It runs kRuffScript08 at k70 and goes on to the winning scripts only when that also selects nothing.

CanWinInTurn and RetryBesidePartner must agree on that condition, or a case could fall between them. I give it one name, SparesTrumpBesidePartner, and keep the comparison as it stands, below 1 rather than equal to 0. The comment says that CanWinBesidePartner deals with the field being 0. If the field could ever be negative, CanWinInTurn would still return, and the retry would now cover that value as well. I expect the field to be a count, so this is probably only theoretical.

In RetryBesidePartner the winning scripts have not run yet for this position, so they start at k90 through RunWinningList, with kRuffScript14 last at k70, exactly as CanWinInTurn would have run them. In other positions those scripts have already missed, and RetryInTurn asks kRuffScript09 to kRuffScript13 once more at k70. I leave kRuffScript14 out of that row, because it has already been tried at k70 by then and would probably give the same empty answer.

The last can-win row borrows kRuffScript02 from the cannot-win list, at k90 and then at k70, through RunCardRuleScriptFromLevel. A trump has to be played anyway, so if no winning script can justify a card, a cheap ruff is a better answer than the first legal one. This is the most debatable step, since the player gives up on choosing a winner deliberately. I accept it because it comes after all the other rows and replaces only what would otherwise be the error fallback.

On the cannot-win side I reverse the order for the retry: kRuffScript02 first, then kRuffScript01. Judging by the row names, the second puts a high trump on the trick, and a 70% estimate is a weak reason to spend one. The high ruff keeps its IsCardStrategyAtLeast(2) condition, so a weaker computer player does not gain a play that its level denies it today. If both scripts miss again, the selection stays empty and the existing fallback still decides.

Take a position where gLegalWon is 2, PartnerEarlySureWinner() is true, the field is 0 and kRuffScript08 selects nothing at k90. Suppose the earlier rows have selected nothing either. Today CanWinInTurn returns, gRuleSelCount is still 0, and the choice falls back. With the retry table, the trump-endgame and only-trumps rows run first under their guards, then kRuffScript08 runs at k70. If it selects one card, gRuleSelCount is 1, the remaining rows are skipped, and ChooseCardFromSelection works from that card.

Now take gLegalWon at 0, a card strategy of 1, and kRuffScript02 empty at k90. Today the high ruff is refused by its strategy test, the cheap ruff selects nothing, and gRuleSelCount reaches the choice as 0. With the retry, kRuffScript02 runs again at k70 and may select. If it does not, the high ruff is still refused, since 1 is below 2, and the fallback decides as before. If kRuffScript02 does select at k90, neither retry row runs, so the result is the same as today.

Tests should pin both halves of this. A position that selects in the first table must give the same card as now, and a position with the partner case and an empty kRuffScript08 must go on to the later scripts instead of ending with an empty selection. A third check should confirm that a strategy below 2 does not reach kRuffScript01 in the retry. RunRuffOrDiscardRules needs no retry of this kind: it leaves the choice to its caller, so an empty selection there is an ordinary outcome. The comments that describe the forced-trump flow and the empty-selection case have to change with the code.

@@ -3,8 +3,9 @@
  * guard over globals filled before this code runs, followed by one or more scripts that may add
  * cards to the selection. RunRuleRows takes a table in order and stops once something is selected,
  * so a row's place is its priority. RunForcedTrumpRules clears the selection, picks one of two
- * tables by whether a legal card wins, and has the card chosen. RunRuffOrDiscardRules just runs
- * its table, leaving the clearing and the choice to its caller.
+ * tables by whether a legal card wins, follows it with that table's retry rows, which accept less
+ * certain information, and has the card chosen. RunRuffOrDiscardRules just runs its table, leaving
+ * the clearing and the choice to its caller.
  */
 #include "ai/play/ruff_rules.h"
 
@@ -143,6 +144,17 @@
 
 void CannotWinCheapRuff() { RunCardRuleScript(kRuffScript02, k90); }
 
+// ---- Cannot-win retry list ----
+
+// The cheap ruff comes first here, unlike in the list above: an estimate at 70% is a weak reason
+// to spend a high trump.
+void RetryCheapRuff() { RunCardRuleScript(kRuffScript02, k70); }
+
+void RetryHighRuff()
+{
+    if (IsCardStrategyAtLeast(2)) RunCardRuleScript(kRuffScript01, k70);
+}
+
 // ---- Can-win trump list ----
 
 void CanWinSmallForLastTrick()
@@ -159,15 +171,20 @@
     RunCardRuleScript(kRuffScript03, k90);
 }
 
-void CanWinTrumpEndgame()
-{
-    if (gTrumpEndgame[k70]) RunCardRuleScript(kRuffScript04, k90);
-}
-
-void CanWinOnlyTrumps()
-{
-    if (gLegalSuitCount == 1 && HoldsOnlyTrumps()) RunCardRuleScript(kRuffScript05, k90);
-}
+// The next two guards serve the first list at 90% and the retry list at 70%.
+void RunTrumpEndgameScript(int level)
+{
+    if (gTrumpEndgame[k70]) RunCardRuleScript(kRuffScript04, level);
+}
+
+void RunOnlyTrumpsScript(int level)
+{
+    if (gLegalSuitCount == 1 && HoldsOnlyTrumps()) RunCardRuleScript(kRuffScript05, level);
+}
+
+void CanWinTrumpEndgame() { RunTrumpEndgameScript(k90); }
+
+void CanWinOnlyTrumps() { RunOnlyTrumpsScript(k90); }
 
 void CanWinThreeTrumpsMaster()
 {
@@ -193,14 +210,50 @@
         RunCardRuleScript(kRuffScript08, k90);
 }
 
+// The case that CanWinInTurn leaves out and RetryBesidePartner takes up again.
+bool SparesTrumpBesidePartner()
+{
+    return PartnerEarlySureWinner() && TopTrumpField(kCardFieldHigherOppPossible, k90) < 1;
+}
+
+void RunWinningScripts(int level)
+{
+    RunScriptsInTurn({kRuffScript09, kRuffScript10, kRuffScript11, kRuffScript12, kRuffScript13}, level);
+}
+
+void RunWinningList()
+{
+    RunWinningScripts(k90);
+    if (!HasSelection()) RunCardRuleScript(kRuffScript14, k70);
+}
+
 void CanWinInTurn()
 {
-    // CanWinBesidePartner has already handled this case when the field is 0, so if script 08
-    // selected nothing there, the card choice is reached with an empty selection.
-    if (PartnerEarlySureWinner() && TopTrumpField(kCardFieldHigherOppPossible, k90) < 1) return;
-    RunScriptsInTurn({kRuffScript09, kRuffScript10, kRuffScript11, kRuffScript12, kRuffScript13}, k90);
-    if (!HasSelection()) RunCardRuleScript(kRuffScript14, k70);
-}
+    // CanWinBesidePartner has already handled the spared case when the field is 0. If script 08
+    // selected nothing there, the retry list goes on with it.
+    if (!SparesTrumpBesidePartner()) RunWinningList();
+}
+
+// ---- Can-win retry list ----
+
+void RetryTrumpEndgame() { RunTrumpEndgameScript(k70); }
+
+void RetryOnlyTrumps() { RunOnlyTrumpsScript(k70); }
+
+void RetryBesidePartner()
+{
+    // The winning scripts have not run yet in this case, so they start at 90%.
+    if (!SparesTrumpBesidePartner()) return;
+    RunCardRuleScript(kRuffScript08, k70);
+    if (!HasSelection()) RunWinningList();
+}
+
+// Script 14 is left out: it has already run at 70%.
+void RetryInTurn() { RunWinningScripts(k70); }
+
+// A trump must be played anyway, so without a reasoned winner the cheap ruff of the other list is
+// still better than the first legal card.
+void RetryAsCheapRuff() { RunCardRuleScriptFromLevel(kRuffScript02, k90, k70); }
 
 // ---- Ruff-or-discard list ----
 
@@ -402,6 +455,14 @@
     CanWinMasterUnderRule,   CanWinBesidePartner,   CanWinInTurn,
 };
 
+// The retry rows follow the two tables above and run only while nothing is selected, so they
+// leave every choice of those tables as it is.
+constexpr RuleRow kCannotWinRetryRows[] = {RetryCheapRuff, RetryHighRuff};
+
+constexpr RuleRow kCanWinRetryRows[] = {
+    RetryTrumpEndgame, RetryOnlyTrumps, RetryBesidePartner, RetryInTurn, RetryAsCheapRuff,
+};
+
 }  // namespace
 
 void RunForcedTrumpRules()
@@ -409,8 +470,14 @@
     // A selection left from an earlier list would keep the first row from running, so it is
     // cleared here.
     gRuleSelCount = 0;
-    if (gLegalWon == 0) RunRuleRows(kCannotWinRows);
-    else RunRuleRows(kCanWinRows);
+    if (gLegalWon == 0) {
+        RunRuleRows(kCannotWinRows);
+        RunRuleRows(kCannotWinRetryRows);
+    } else {
+        RunRuleRows(kCanWinRows);
+        RunRuleRows(kCanWinRetryRows);
+    }
+    // If the retry rows select nothing either, the choice falls back to the first legal card.
     ChooseCardFromSelection();
 }
 
